When two palette entries are equally near to a colour, the lookup usually returns the lower index, but for some colours it returns the higher one, depending on which cell the colour falls in. Ties should always go to the lowest index, so that equal distances resolve alike across the colour cube.

FillCandidates keeps an entry when the squared distance d from the entry to the nearest point of the box is strictly less than node->bound. The bound is the distance within which some parent candidate lies of every colour in the box. An entry with d equal to the bound cannot beat that candidate, but it can tie with it at a corner. The scan in FindInverseColorMapIndex skips equal distances so that the earlier candidate wins, yet that rule has no effect when the earlier candidate is already missing from the list.

Take entry 0 at (14, 14, 14) and entry 1 at (0, 0, 0), and the box from 0 to 7 on each axis. Entry 1 is at most 3 x 49 = 147 from any colour there, so the bound is 147. The nearest point to entry 0 is (7, 7, 7), also at 147. Today 147 < 147 fails, entry 0 is dropped, and a lookup of (7, 7, 7) gives 1. With an inclusive comparison both entries stay and the scan gives 0. The colour (8, 8, 5) lies in another cell and is also a tie, at 153 from both entries, but there both entries survive and the result is already 0.

Making the comparison inclusive is enough. An entry with d above the bound is strictly farther than the entry that set the bound, for every colour in the box, so it can neither win nor tie. Comparing indices inside the scan would not help, because the scan cannot choose an entry that the list lacks. The loop still copies at most parent->count indices in the parent's order, so the room reserved for the list should still suffice.

Callers notice a different index only for tied colours whose lower entry used to be dropped; the distance of the result is the same. Some lists grow slightly. The error diffusion code uses the wide lookup, which probably reads the same lists and so should follow along. A test should pin (7, 7, 7) to index 0 with the two entries above through both lookups, and compare tied colours with a full scan that keeps the lowest index.

@@ -95,9 +95,11 @@
   node->boundFlag = 1;
 }
 
-// Drops entries whose nearest point of the box is no closer than the bound, since they cannot beat
-// the entry that set it. A component of 200 against 0 to 127 adds 73 squared, 5329; one inside
-// adds 0. The entry that set the bound stays, so count ends at 1 or more, in the parent's order.
+// Drops entries whose nearest point of the box is farther than the bound, since the entry that set
+// it is nearer to every colour in the box. An entry exactly at the bound is kept: it can tie with
+// that entry at a corner, and a tie goes to the lower index, which may be its own. A component of
+// 200 against 0 to 127 adds 73 squared, 5329; one inside adds 0. The entry that set the bound
+// stays, so count ends at 1 or more, in the parent's order.
 void FillCandidates(const InverseColorMap* map, ColorTreeNode* node, const uint8_t* entries) {
   const ColorTreeNode* parent = node->parent;
   const uint8_t* from = reinterpret_cast<const uint8_t*>(parent + 1);
@@ -112,7 +114,9 @@
                                                   : 0;
       d += map->centre[outside];
     }
-    if (d < node->bound) to[count++] = from[i];
+    // For entries (14, 14, 14) and (0, 0, 0) the box from 0 to 7 on each axis has the bound 147,
+    // and both are 147 from its corner (7, 7, 7).
+    if (d <= node->bound) to[count++] = from[i];
   }
   node->count = count;
 }
@@ -305,7 +309,8 @@
     const uint8_t* e = entries + 3 * list[i];
     int32_t d = sq[e[2] - r];
     // With a best of 50, a red difference of 8 already costs 64. Equal distances are skipped too,
-    // which keeps the earlier candidate.
+    // which keeps the earlier candidate. The list is in index order and holds every entry that can
+    // tie for nearest, so that is the lowest index among the nearest entries of the palette.
     if (d >= best) continue;
     d += sq[e[1] - g];
     if (d >= best) continue;
